The localization content tests claim that French falls back to English for the keys it omits, but they confirm this for one key only, and by comparing text. A French entry that repeats the English word would pass as a fallback. Nothing there changes the language after the Localizer has started either, although a player can see both tables in one run. Please have the tests confirm, for every English key, which table answers while French is active. They should also cover switching from English to French and back, with the English texts restored.

The French test ends with two spot checks. `Main_Whoops` must differ between `T::_` and `T::_D`, and `Career_CEO` must be the same in both. The loop above them walks the keys of `localizer->Current()`, so it visits only what French does translate. Fallback, the other half of what the test name promises, rests on a single key.

That single check is also weaker than its comment. The comment says French leaves `Career_CEO` out, but the assertion compares only the resulting text. An abbreviation like this one could well be spelled the same in French, so equal text does not prove that the English table supplied it.

Suppose the French table gained an entry for "Career/CEO" whose text repeats the English one. Under the present lines both lookups give equal text and the test passes, even though its comment is now false. Under the new lines `Current()->Get` finds the French entry, the key is not counted as a fallback, and `EXPECT_TRUE(fallbacks.count(...))` fails. For "Main/Whoops" the present check sees two different texts, and the new one adds that the key is not among the fallbacks.

To tell the two cases apart I compare entries instead of texts. `Localizer::Get` is documented to return the entry in the current table, else the one in the default table, and `LocaleResource::Get` returns a pointer to the entry itself. For each English key I can therefore work out which pointer is expected and require the localizer to return exactly that one. Identical wording in two tables no longer matters, because the two entries are separate objects.

I put this in a fixture helper, `FallbacksOf`, beside `KeysOf`. It follows the same pattern: it records failures with the key name while it collects, does not stop at the first bad key, and returns a set. The returned set holds the keys that the current language does not have, and the French test needs that to pin down its two examples. A plain count of omitted keys would be simpler to write, but it would break whenever a translator added a text, which is a normal content change and not a fault.

The second gap is time. `SetUp` fixes the device language to English, the French test overrides it before asking for the Localizer, and from then on the language never changes. `SetLanguage` can replace the current table while the process runs, and that path is not exercised here against the shipped tables. If a lookup kept answering from the old table after a switch, these tests would not notice.

The new test starts in English and stores what `T::_` gives for each English key. In that state `Current()` and `Default()` are the same resource, so the set of fallbacks has to be empty. That also guards the helper itself, because a version that reported every key as a fallback would fail at this point. After switching to French, `Main_Whoops` must read differently from the stored text, while each omitted key must still read as it did at the start. After switching back, `Current()` must be `Default()` again and each stored text must come back.

I considered running these checks over whatever `SupportedLanguages()` returns. I decided against it, because the existing expectations about a translation are written for French, and turning them into a rule for any language is a separate decision about content. I also leave out the stored preference and the `LanguageChanged` event that `SetLanguage` produces. They belong to the Localizer's own behaviour, whereas this suite is about whether the real tables and the code agree.

A few details need care. The stored texts go into a map of optional strings, because `T::_` returns a value that can be empty and I do not want to dereference it just to save it. An asset entry may have an empty text, and comparing before with after works for it without a special case. The helper dereferences `Current()` and `Default()`, so the new test first asserts that the localizer and its default table exist. It also asserts that French is supported before switching, so a missing table is reported as exactly that and not as a series of confusing text mismatches.

Existing checks all stay as they are, and the new ones rely on the documented lookup order and on the French test's own statement that `Career_CEO` is omitted. If a translator later supplies that key, the test will fail and a different omitted key has to be chosen, which is what the comment already implies. The opening comment describes how each test picks its starting language, so it should also say that the last test changes the language while it runs. `<map>` and `<optional>` become direct includes because the new test uses both types by name.

@@ -3,10 +3,13 @@
  * means that content and code have drifted apart. The key list, the English table and the
  * placeholders inside the texts are compared with each other, then the second language is compared
  * with English. Each test sets the device language before it first asks for the Localizer, because
- * that decides the language it starts in.
+ * that decides the language it starts in. The last test also switches the language while it runs,
+ * and back again, to check that lookups follow the language chosen most recently.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -60,6 +63,21 @@
             }
         }
         return keys;
+    }
+
+    // Checks which table answers for each key: the current language when it has the key, otherwise
+    // English. Entries are compared by address, so a translation that repeats the English text is
+    // still told apart from a fallback. Gives the keys that the current language leaves out.
+    static std::set<std::string> FallbacksOf(const Localizer& localizer, const std::set<std::string>& keys) {
+        std::set<std::string> fallbacks;
+        for (const std::string& key : keys) {
+            const LocaleEntry* own = localizer.Current()->Get(key);
+            const LocaleEntry* expected = own != nullptr ? own : localizer.Default()->Get(key);
+            EXPECT_NE(expected, nullptr) << key;
+            EXPECT_EQ(localizer.Get(key), expected) << key;
+            if (own == nullptr) fallbacks.insert(key);
+        }
+        return fallbacks;
     }
 };
 
@@ -120,6 +138,7 @@
     EXPECT_EQ(localizer->Language(), SystemLanguage::French);
 
     const std::set<std::string> english = KeysOf(*localizer->Default());
+    const std::set<std::string> fallbacks = FallbacksOf(*localizer, english);
     // The check runs from French to English only: French may omit keys, but a key unknown to
     // English would have no default text.
     for (const std::string& key : KeysOf(*localizer->Current())) {
@@ -130,6 +149,39 @@
     // the same English text.
     EXPECT_NE(T::_(Keys::Main_Whoops), T::_D(Keys::Main_Whoops));
     EXPECT_EQ(T::_(Keys::Career_CEO), T::_D(Keys::Career_CEO));
+    // Equal text would also fit a French entry that repeats the English words, so the table that
+    // answers is pinned as well.
+    EXPECT_FALSE(fallbacks.count(std::string(Keys::Main_Whoops)));
+    EXPECT_TRUE(fallbacks.count(std::string(Keys::Career_CEO)));
+}
+
+TEST_F(LocalizationContentTest, SwitchingLanguageChangesTheTextsAndSwitchingBackRestoresThem) {
+    Localizer* localizer = Localizer::Instance();
+    ASSERT_NE(localizer, nullptr);
+    ASSERT_NE(localizer->Default(), nullptr);
+    ASSERT_EQ(localizer->Language(), SystemLanguage::English);
+
+    // English is the current and the default table at once, so no key can fall back.
+    const std::set<std::string> english = KeysOf(*localizer->Default());
+    EXPECT_TRUE(FallbacksOf(*localizer, english).empty());
+    std::map<std::string, std::optional<std::string>> started;
+    for (const std::string& key : english) started[key] = T::_(key);
+
+    ASSERT_TRUE(localizer->Supported(SystemLanguage::French));
+    localizer->SetLanguage(SystemLanguage::French);
+    EXPECT_EQ(localizer->Language(), SystemLanguage::French);
+    EXPECT_NE(T::_(Keys::Main_Whoops), started[std::string(Keys::Main_Whoops)]);
+    // Keys that French leaves out keep reading as they did before the switch.
+    for (const std::string& key : FallbacksOf(*localizer, english)) {
+        EXPECT_EQ(T::_(key), started[key]) << key;
+    }
+
+    localizer->SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(localizer->Language(), SystemLanguage::English);
+    EXPECT_EQ(localizer->Current(), localizer->Default());
+    for (const auto& [key, text] : started) {
+        EXPECT_EQ(T::_(key), text) << key;
+    }
 }
 
 }  // namespace
